When a controller drops out in the middle of a game, because its battery dies or its cable is pulled, play simply carries on and the player loses the board before reaching for the keyboard. Losing a controller that a player has been steering with should pause the game just as Escape does, with the same dialog and the boards hidden. A controller nobody has steered with since the game began or was last paused should not interrupt anything when it is unplugged, nor should a game without a human player pause. Unplugging a controller while the pause dialog is open must not bring up a second pause.

At the end of a pass, `MainLoopPass` enters `PauseSequence` on one condition: a game is set up, the main menu is not due, and `pauseRequested` is true. That flag is rewritten by every `ReadKeyboard` and stands for Escape, or Start on a pad. A pad that has disappeared can press neither, so its player has no quick way to stop the game. The loop has no other reason to pause, which is the whole cause of the gap.

Everything a pause needs already exists in `PauseSequence`: it tells the other side of an online game, stops the clock and the music, covers the boards and runs the dialog. I therefore only need a second reason to enter it. I do not want to set `pauseRequested` myself, because `ReadKeyboard` owns it and other code reads it as a held key. A separate answer, asked in the same condition, keeps that meaning intact.

The simplest rule would be to pause whenever a connected pad vanishes. That is too eager: someone playing on the keyboard may unplug a pad that was only charging. So I remember, per pad, whether it has steered. `PadActionHeld` answers for the four actions from `KeyLeft` to `KeyRotate`, and one held action is enough to set `padSteered` for that pad. When `PadConnected` turns false for a pad with the mark, the pad is lost. The mark is cleared at that moment, so one loss is reported once.

Two examples show the difference. Pad 0 holds Left for a few passes and is then pulled out, with Escape up. Today the condition is true, true and `pauseRequested` false, so the game goes on. With the new check, `padSteered[0]` is true and `PadConnected(0)` is false, so `SteeringPadLost` returns true and the pause sequence runs. In the second example pad 1 is plugged in but never touched, then removed: `padSteered[1]` is still false, the function returns false, and the pass ends as it does now.

The marks also have to be forgotten at the right times. If the player presses Escape, unplugs the pad during the dialog and means to continue on the keyboard, the next look would find a marked pad missing and open the dialog again. Clearing both marks at the end of `PauseSequence` prevents that, and a pad still in use earns its mark again with its next steering input. They are also cleared when the main menu returns, so a pad used in one game and removed in the menu does not pause the following one.

Control matters as well. In a game where neither board has `Keyboard` control, such as two computer players, nobody is steering, so the function returns false before looking at the pads. I check both boards instead of matching pad 0 to the left board and pad 1 to the right, because the one-player games let both key sets steer, and the pads probably follow the same rule.

I ask after `PresentFrame`, in the existing pause condition, and before `pauseRequested`, so that the marks are still updated on a pass where Escape is held. If Escape and a lost pad coincide, there is still a single pause. If the game ended during the pass, `showMainMenu` is true, the pads are not asked about, and the menu clears the marks. The opening wait of `PauseSequence` for released input should not get stuck on the missing pad, since `RefreshPads` closes pads that were pulled out. I would still confirm that with a pad removed while a button is down.

A test should use a virtual pad and pin down four cases: a pad that has steered and is removed opens the pause once, an untouched pad does not, a pad removed while the dialog is open causes no second pause, and a game between two computer players keeps running. The dialog is modal, so the test has to supply the input that closes it. Any existing test that steers with a pad, removes it and keeps calling `MainLoopPass` would now meet the dialog, so that is worth checking first.

@@ -190,8 +190,38 @@
     for (int p = 0; p < 2; p++) DrawScore(p);
 }
 
-// Escape held during play: everything stands still and the boards are hidden, so they
-// cannot be studied, until the keys are let go.
+// The pads that have steered since the menu or the last pause. Only the loss of one of
+// these stops the game: a pad lying unused may be pulled out at any time.
+static bool padSteered[2];
+
+static void ForgetSteeringPads(void)
+{
+    for (int pad = 0; pad < 2; pad++) padSteered[pad] = false;
+}
+
+// Once per pass during play: notes the pads in use, and answers whether one of them has
+// gone (its battery empty, its cable out) since the last look. Each loss is told once.
+static bool SteeringPadLost(void)
+{
+    // Either pad may steer a lone player, so one human board is enough to watch both.
+    if (players[0].control != Keyboard && players[1].control != Keyboard) return false;
+    bool lost = false;
+    for (int pad = 0; pad < 2; pad++) {
+        if (!PadConnected(pad)) {
+            if (padSteered[pad]) lost = true;
+            padSteered[pad] = false;
+            continue;
+        }
+        for (int action = KeyLeft; action <= KeyRotate; action++) {
+            if (PadActionHeld(pad, action)) padSteered[pad] = true;
+        }
+    }
+    return lost;
+}
+
+// Escape held during play, or a pad in use gone: everything stands still and the boards
+// are hidden, so they cannot be studied, until the dialog is closed and the keys are let
+// go.
 static void PauseSequence(void)
 {
     OnlinePauseBegins();
@@ -207,6 +237,8 @@
     Music_Resume();
     ResumeGameClock();
     OnlinePauseEnds();
+    // A pad pulled out while the dialog was open must not pause the game a second time.
+    ForgetSteeringPads();
 }
 
 bool MainLoopPass(void)
@@ -214,6 +246,7 @@
     if (showMainMenu) {
         ShowMainMenu();
         showMainMenu = false;
+        ForgetSteeringPads();
         if (quitRequested) return false;
     }
     focusRegainedHook = RequestFullRedraw;
@@ -229,7 +262,8 @@
     if (needsFullRedraw && gameSetUp) RepaintPlayScreen();
     needsFullRedraw = false;
     PresentFrame();
-    if (gameSetUp && !showMainMenu && pauseRequested) PauseSequence();
+    // The pads are asked first, so that they are looked at on every pass of a game.
+    if (gameSetUp && !showMainMenu && (SteeringPadLost() || pauseRequested)) PauseSequence();
     return !quitRequested;
 }
 
